The cross-promotion picture can only be dismissed with its on-screen close control. The device's back key has no connection to it, so a player who presses back, as they would for any full-screen panel, gets no response from the picture, and the press stays available to the game underneath.

Make the back key close the picture the same way the close control does. While the picture is still opening or closing, a back press should have no effect and should not reach the game. Once the picture is gone, the key should belong to the game again.

The picture has one way out today. The close button's listener resolves `link` and calls `CloseImage()`, and these lines bind nothing else to that call. The two clips move scale and alpha and do nothing more. A player who presses the device's back key while the picture is up therefore gets no answer from it. The press remains readable through `BackKeyDown()`, which the gameplay screen and the menu probably use for their own panels, so something may open or close beneath the picture.

The engine already has the right tool. `ClaimBackKey` takes an owner object and a handler, gives the press to the topmost active claimant, and keeps it from the game. The topmost claimant is chosen by root sort order, and `kCrossPromotionSortOrder` is 10005, which is meant to sit under full-screen ads and system dialogs. An ad with a claim of its own above the picture should therefore still win, which is the behaviour I want.

The difficulty is the owner. A claim counts for as long as its owner is active, and the panel does not become inactive when it closes: `ScaleDown` ends by stepping its scale to 0 and leaves the object as it is. If the panel owned the claim, back would be swallowed before the picture ever opened and for the rest of the launch after it closed. I give the claim to an empty child, `BackKey`, which is built hidden and is shown just while the key should be taken.

Something has to show and hide that child at the right moments. Polling the panel's scale every frame would work, but the clips already define exactly when the picture is up, and `AnimationClip` supports events that arrive as messages on the animated object's components. I add a small component, `PictureBackKey`, to the panel and let the clips tell it what to do. The alternative of putting this into `CrossPromotionInit` fits less well, because that component sits on the holder rather than on the animated panel, and the timing belongs to the clips built here.

One message name with three arguments is enough. `hold` takes the key and ignores the press, `close` takes the key and closes the picture, and `pass` hides the child so that presses go to the game. `OnMessage` sets `m_Closes` only for `close` and shows the claim for anything but `pass`, so each message fully decides the state and no order of messages leaves a stale flag behind.

The opening needs `hold` because `ScaleDown` starts from full size. Take a back press 0.2 s into `ScaleUp`, when the picture is somewhere between scale 0.3 and 1 and the close control is still at 0. Closing at that point would make both jump to scale 1 before shrinking. With the new lines the press finds `m_Closes` false and nothing happens, and at 0.5 s, when the close control reaches full size, the `close` message arrives. Under the present lines the same press simply passes the picture by.

The closing needs `hold` for a similar reason. Suppose a player presses back 2 s after the picture opens and again 0.1 s after that. The first press calls `CloseImage()`, which should start `ScaleDown`, and its event at 0.0 switches to `hold`. The second press is then swallowed. If it called `CloseImage()` again, the clip would probably restart and the fading picture would flash back to full alpha; if the key were already released, the second press would reach the game. At 0.25 s, the same moment the panel's scale steps to 0, `pass` gives the key back. Closing with the on-screen control plays the same clip, so the key is released in that case too.

Lifetime looks after itself. The handler holds a `Handle` to the component and the component holds a `Handle` to the promotion, so neither is used after it is destroyed. A claim ends with its owner, and the owner is a child of the panel, so when a second copy of the promotion removes itself on a later visit to the main menu, its claim goes with it. The child has no image, so it draws nothing and takes no taps.

This relies on an event placed at the very end of a clip being sent, since `close` sits at 0.5 s and `pass` at 0.25 s, each the time of the last key in its clip. The clip builders keep the length covering every event, so that should hold, but it is the first thing to check, because a missed `pass` would leave the game without its back key.

A test should open the picture and press back early in the opening, expecting it to stay up and the game to see no press. A press after 0.5 s should close it, and another during the closing should change nothing. After the closing ends, a press should reach the game, as it should before the picture has ever opened. Closing with the on-screen control should release the key as well.

@@ -10,6 +10,7 @@
 #include "game/scenes/SceneText.h"
 
 #include <memory>
+#include <string_view>
 
 namespace pellmoor {
 
@@ -18,6 +19,41 @@
 constexpr float kPictureSize = 600.0f;
 constexpr float kFrame = 18.0f;
 constexpr float kCloseSize = style::kTouchTarget;
+
+// What the clips tell the panel's PictureBackKey, by message: the argument says what a press of
+// the back key does from then on.
+constexpr const char* kBackKeyMessage = "BackKey";
+constexpr const char* kBackHolds = "hold";   // taken from the game, without acting
+constexpr const char* kBackCloses = "close"; // taken from the game, closes the picture
+constexpr const char* kBackPasses = "pass";  // left to the game
+
+// Gives the back key to the picture while it is up. A claim on the key holds for as long as its
+// owner is active, and the closed panel stays active at scale 0, so the claim belongs to a child
+// of the panel that is shown for just that time.
+class PictureBackKey final : public Component {
+public:
+    Handle<SceneObject> claim;
+    Handle<CrossPromotionInit> promotion;
+
+    void Press() {
+        CrossPromotionInit* live = promotion.Get();
+        if (live != nullptr && m_Closes) {
+            live->CloseImage();
+        }
+    }
+
+    bool OnMessage(std::string_view name, std::string_view argument) override {
+        if (name != kBackKeyMessage) {
+            return false;
+        }
+        m_Closes = argument == kBackCloses;
+        SetShown(claim, argument != kBackPasses);
+        return true;
+    }
+
+private:
+    bool m_Closes = false;
+};
 
 // The panel is full size from the first frame, fading in while the picture grows out of the
 // middle; the close control follows once the picture has nearly arrived.
@@ -29,6 +65,10 @@
     clip->Track("Picture", AnimProperty::Scale, {{0.0, 0.3f}, {0.4, 1.0f, Ease::EaseOut}});
     clip->Track("CrossPromotionClose", AnimProperty::Scale,
                 {{0.0, 0.0f}, {0.3, 0.0f}, {0.5, 1.0f, Ease::EaseOut}});
+    // The back key closes the picture once it has fully opened: ScaleDown starts from full size,
+    // so cutting this clip short would make the picture jump.
+    clip->Event(0.0, kBackKeyMessage, kBackHolds);
+    clip->Event(0.5, kBackKeyMessage, kBackCloses);
     return clip;
 }
 
@@ -40,6 +80,9 @@
     clip->Track("Picture", AnimProperty::Scale, {{0.0, 1.0f}, {0.25, 0.3f, Ease::EaseIn}});
     clip->Track("", AnimProperty::Alpha, {{0.0, 1.0f}, {0.25, 0.0f, Ease::EaseIn}});
     clip->Track("", AnimProperty::Scale, {{0.0, 1.0f}, {0.25, 0.0f, Ease::Step}});
+    // A second press on the way out neither starts this over nor reaches the game.
+    clip->Event(0.0, kBackKeyMessage, kBackHolds);
+    clip->Event(0.25, kBackKeyMessage, kBackPasses);
     return clip;
 }
 
@@ -100,6 +143,18 @@
         }
     });
 
+    // The back key does the same as the close control; the clips say when.
+    SceneObject* claim = engine.CreateObject("BackKey", panel);
+    claim->SetActive(false);
+    auto* backKey = panel->AddComponent<PictureBackKey>();
+    backKey->claim = Handle<SceneObject>(claim);
+    backKey->promotion = link;
+    engine.ClaimBackKey(*claim, [key = Handle<PictureBackKey>(backKey)] {
+        if (PictureBackKey* live = key.Get()) {
+            live->Press();
+        }
+    });
+
     promotion->img = Handle<Image>(art->GetComponent<Image>());
     promotion->_imgAnimator = Handle<Animator>(animator);
     return promotion;
